When a check in the check box session test fails, the output does not say enough to find the cause. The returned step has no readable name, logging and box state share one yes-or-no check, and a row that expects no calls adds an empty message. A failure inside the loop should identify the row, its inputs and the value that is wrong, with the checks as strict as today.

The loop runs one `StartHarness` through a table of rows, so the state after one row is the starting point of the next. That makes it important to know which row failed first, and the present messages are weak at that. The only context they add is `c.calls`, the expected call string. For a row that expects no calls this is an empty string, so the message adds nothing, and two such rows cannot be told apart.

Two of the checks also hide the values. `CheckBoxStep` is a scoped enum, and I see no printer for it here, so googletest probably prints it as raw bytes, which someone then has to match against the enumerators. The last check joins `csvLogging` and `checked` with `&&` inside `EXPECT_TRUE`, so it reports only that the whole expression was false. Take the row that expects `start logger 4;` with both final flags true, and suppose the log runs but the box ends up unchecked. Today the output gives false where true was expected, plus the call string, and the reader has to guess which half broke. With separate `EXPECT_EQ` checks, the logging check passes and the box check alone fails, showing false against true.

For the row context I prefer `SCOPED_TRACE` to a longer message on every assertion. It covers all the checks in the loop body, and it also covers an expectation that fails inside a harness callback while `control()` runs, which a message streamed in the loop could not reach. The trace carries a row number counted from 1, the box state, the two dialog answers and the chosen path. These are the prepared answers, so they appear even when the control opens no dialog. For the step I keep the comparison on the enum values and only stream the names. Comparing names instead would let two unknown values look equal. A global `PrintTo` would be the other option, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could conflict with other test files that print the same type.

The step has to be stored in a local before it is compared, because the message needs it and a second call to `control()` would start from the state the first one left and return `Unchanged` even after a start, a stop or a cancel. The step message also includes the recorded `h.calls`, which shows how far the control got before it returned the wrong step. The name helper returns a fallback text after the switch, so a value outside the four enumerators still gives a usable message.

The strictness must not change. The present expression compares `csvLogging` with a bool, which promotes to 0 or 1, so comparing with `c.loggingAfter ? 1 : 0` accepts exactly the same values. The call strings are still compared in full. No extra test is needed, since the new text appears only on failure; breaking one expected value by hand is enough to check that the output reads well.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// The name of a step, for failure messages.
+const char* stepName(CheckBoxStep step) {
+    switch (step) {
+    case CheckBoxStep::Unchanged: return "Unchanged";
+    case CheckBoxStep::Stopped: return "Stopped";
+    case CheckBoxStep::Started: return "Started";
+    case CheckBoxStep::Cancelled: return "Cancelled";
+    }
+    return "no known step";
+}
 
 // Records the calls of the check box control, each followed by ';', and
 // answers its dialogs as told.
@@ -72,15 +83,26 @@
          "save dialog E:\\x.csv;items dialog;start logger 4;", true, true},
     };
     StartHarness h;
+    int row = 0;
     for (const Step& c : steps) {
+        ++row;
+        // Also covers the expectations inside the harness's callbacks.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ": box " << (c.checked ? "checked" : "unchecked")
+                     << ", save dialog answer " << (c.fileChosen ? "chosen" : "cancelled")
+                     << ", path \"" << c.chosenPath << "\", items dialog answer "
+                     << (c.itemsCancelled ? "cancelled" : "accepted"));
         h.checked = c.checked;
         h.fileChosen = c.fileChosen;
         h.itemsCancelled = c.itemsCancelled;
         h.chosenPath = c.chosenPath;
         h.calls.clear();
-        EXPECT_EQ(h.control(), c.step) << c.calls;
+        const CheckBoxStep step = h.control();
+        EXPECT_EQ(step, c.step) << "returned " << stepName(step) << ", expected "
+                                << stepName(c.step) << ", after calls \"" << h.calls << "\"";
         EXPECT_EQ(h.calls, c.calls);
-        EXPECT_TRUE(h.csv.csvLogging.load() == c.loggingAfter && h.checked == c.checkedAfter) << c.calls;
+        EXPECT_EQ(h.csv.csvLogging.load(), c.loggingAfter ? 1 : 0) << "logging after the step";
+        EXPECT_EQ(h.checked, c.checkedAfter) << "box after the step";
     }
     EXPECT_EQ(h.startedPath, "D:\\second.csv");
 }
